A device left silent for more than about 24.8 days can lose its sound on the device-clock output. Once that much time has passed since the last buffer ended, that buffer can be reported as still playing, and a newly written one is scheduled in the distant past instead of now. We want long runs, virtual ones in particular, to tolerate any length of silence, as long as the audio thread keeps waiting on the output: played buffers stay done, and new sound starts when it is written. Shorter silences must behave exactly as they do today.

The output keeps two kinds of clock reading: the end of each buffer in `end_`, and the end of the whole queue in `queueEnd_`. Both are compared with the current time through `atOrAfter`, which casts the difference of two 32-bit readings to a signed value. That handles a counter that wraps, but only while the two readings are less than 2^31 ms apart, which is about 24.8 days. Beyond that, the sign flips and an old reading looks like a future one.

Nothing in the present lines limits how old a stored reading can get. `waitForEvent` skips a buffer that has played, but leaves `queued_` set, and `done` only returns the answer of `ended`. `write` replaces a passed `queueEnd_` only at the moment of the next write. After a long silence, the comparison therefore runs on a reading that may already be too old to compare.

Take an origin of 0 and 800 samples written at time 0, which last 100 ms, so the buffer and the queue both end at 100. If the next 800 samples arrive at 3000000000, `atOrAfter(100, 3000000000)` is true, because the wrapped difference is 1294967396. The present `write` therefore picks start 100 and end 200. `done` for that buffer then compares 3000000000 with 200, gets a negative difference, and answers false until the counter has wrapped round to 200, about 15 days later. A synthesiser that refills a buffer only when it is done would stall for that time. The first buffer, if it is not rewritten, is also reported as not done at that moment, although it played long ago.

The cure is to refresh the stored state while the comparison is still reliable. `waitForEvent` is the right place, because its contract is to return after a short while at the latest, so the audio thread probably calls it over and over even in silence. On each pass, I clear `queued_` for every buffer that has ended and move a passed `queueEnd_` up to `now`. The reading then never ages by more than the time between two waits. In the example, with a wait at 2999999980, `queueEnd_` is 2999999980, so the write at 3000000000 starts there and ends at 3000000100.

Widening the readings to 64 bits would be the other obvious route, but `Clock::milliseconds()` returns 32 bits, so the class would still have to observe the clock regularly to count the wraps. It would also change the member types. Clearing a flag and advancing one reading needs no new state. The advance belongs in a small helper, `catchUp`, because `write` needs the same rule: after it, `queueEnd_` is either still ahead or equal to `now`, which is exactly the start that the present conditional selects.

`done` can help as well. When it finds that a buffer has ended, it clears `queued_`, so the answer remains true until the buffer is written again, without depending on the next wait. `ended` already returns true for a buffer that is not queued, whatever its end time says, and this is the property that I rely on. I want a comment there, so that nobody later reads `end_` without checking the flag.

Ordinary runs keep their timing. The wake-up deadline still moves only to the end of a buffer that is queued and has not ended, so `sleepUntil` gets the same value. With a silence up to 5000, the second write starts at 5000 under both versions. The state changes in `waitForEvent` happen under `mutex_`, which that block already holds. Its `now` is read before the lock, but a buffer written in between ends after that reading or at a time that has truly passed, so no buffer that is still playing is cleared by mistake.

A test can use a fake clock that jumps in steps of 1000000000 ms, with one `waitForEvent` per step, and then write at 3000000000. It should check that the first buffer is done before that write, that the new one is not done at 3000000099, and that it is done at 3000000100. A second case should let `done` observe the end of a buffer, jump past 2^31 ms without any wait, and check that `done` still returns true. A short silence is worth pinning too, together with the deadline passed to the sleeper, because virtual runs must repeat exactly.

@@ -5,9 +5,16 @@
 namespace r50::platform {
 
 namespace {
-// Whether clock reading `a` is at or after `b`, on a counter that wraps.
+// Whether clock reading `a` is at or after `b`, on a counter that wraps. Right only while the two
+// are less than 2^31 ms (about 24.8 days) apart: a reading that is kept through a long silence
+// has to be brought up to date with catchUp() before it gets that old.
 bool atOrAfter(std::uint32_t a, std::uint32_t b) {
   return static_cast<std::int32_t>(a - b) >= 0;
+}
+
+// Moves a kept clock reading that has passed up to `now`; one that is still ahead stays.
+void catchUp(std::uint32_t& kept, std::uint32_t now) {
+  if (!atOrAfter(kept, now)) kept = now;
 }
 }  // namespace
 
@@ -20,6 +27,8 @@
   return true;
 }
 
+// A buffer that is no longer queued has ended whatever its end_ says: once the flag is cleared,
+// the end time may grow older than atOrAfter() can compare.
 bool DeviceClockWaveOutput::ended(int index, std::uint32_t now) const {
   return !queued_[index] || atOrAfter(now, end_[index]);
 }
@@ -29,7 +38,9 @@
   const std::uint32_t now = clock_.milliseconds();
   std::lock_guard<std::mutex> guard(mutex_);
   if (!open_) return false;
-  const std::uint32_t start = atOrAfter(queueEnd_, now) ? queueEnd_ : now;
+  // Behind what is still queued, or now if the queue has run dry.
+  catchUp(queueEnd_, now);
+  const std::uint32_t start = queueEnd_;
   const auto lengthMs = static_cast<std::uint32_t>(count / (WaveOutput::kSampleRate / 1000));
   queued_[index] = true;
   end_[index] = start + lengthMs;
@@ -42,7 +53,10 @@
   if (index < 0 || index >= kBuffers) return true;
   const std::uint32_t now = clock_.milliseconds();
   std::lock_guard<std::mutex> guard(mutex_);
-  return ended(index, now);
+  if (!ended(index, now)) return false;
+  // Played: it stays done until it is written again, however long that takes.
+  queued_[index] = false;
+  return true;
 }
 
 void DeviceClockWaveOutput::reset() {
@@ -68,9 +82,15 @@
   {
     std::lock_guard<std::mutex> guard(mutex_);
     for (int i = 0; i < kBuffers; ++i) {
-      if (queued_[i] && !atOrAfter(now, end_[i]) && !atOrAfter(end_[i], deadline))
+      if (ended(i, now)) {
+        queued_[i] = false;
+      } else if (!atOrAfter(end_[i], deadline)) {
         deadline = end_[i];
+      }
     }
+    // The audio thread comes by here even when nothing plays, so the queue's end never gets too
+    // old to compare, and sound written after a long silence starts when it is written.
+    catchUp(queueEnd_, now);
   }
   sleeper.sleepUntil(deadline);
 }
